Negative amounts copied from accounting-formatted spreadsheet cells are not always read as numbers. "(20.00)" and "($20.00)" work, but a currency sign outside the parentheses, as in "$(20.00)", "$ (20.00)" or "(20,00) €", is refused. So is an amount with a blank between the symbol and the digits behind a leading minus, as in "-$ 20.00". Please read these as -20. This matters because a caller that falls back to zero turns such a cell into a wrong figure. Contradictory texts such as "-$(5)", "$(-5)", "((5))" and "-$ -5" must still be refused, and texts accepted today must keep their values.

parseNumber handles the two accounting decorations in a fixed order. It first checks whether the whole body starts with "(" and ends with ")", and only then removes a currency symbol. That order covers "($20.00)", where the parentheses are outermost. Spreadsheet accounting formats also put the symbol outside the parentheses, often with padding, and for those texts the parentheses check runs too early.

Take "$(20.00)" in a locale whose symbol is the dollar sign. The body starts with "$", so the parentheses test fails and negative stays false. stripCurrency then removes the symbol and leaves "(20.00)", which goes to locale.toDouble with its parentheses and is refused. "(20,00) €" fails in the same way from the other end, because the body ends with the symbol and not with ")". The consequence is worse than a refused text: the team analysis reads a cell with parseNumber(cell, locale).value_or(0.0), so a loss of twenty is silently counted as zero.

The second gap is in stripCurrency itself. For "-$ 20.00", at is 1, the symbol is removed at that position, and "- 20.00" remains. The final trimmed() only touches the ends of the string, so the blank between the sign and the digits survives, and QLocale does not accept a blank there. Without the minus the same padding is harmless: "$ 20.00" becomes " 20.00", which trimming repairs.

For the parentheses, I move the removal into a small helper and try it a second time after the currency passes, but only if the first try found nothing. "$(20.00)" then becomes "(20.00)", the second try yields "20.00" with negative set, and the result is -20. The condition on the second try matters. "((5))" loses its outer pair first, keeps "(5)", and is still refused by QLocale, and "($(5))" ends the same way. Simply moving the parentheses step behind the currency step would not do, because "($20.00)" needs its parentheses gone before the symbol stands at the start.

For the blank, the leading-symbol branch should work on views: the part behind the sign, the tail behind the symbol, and that tail trimmed. The text is then rebuilt from the sign and the trimmed amount, so "-$ 20.00" becomes "-20.00" and reads as -20. I could instead strip blanks from the whole body, but that would accept blanks inside the digits, which nobody asks for and which QLocale should keep judging. The rebuild copies the sign before appending the view, so the view still points at valid text when it is read.

Once the blank is dropped, the double-sign check needs care. At present "-$ -5" turns into "- -5", and QLocale refuses it; gluing the pieces together would produce "--5", and I prefer to refuse it explicitly. So when a sign stands before the symbol, a sign at the start of the trimmed amount is refused as well. The existing check also refuses "$-5", where the sign touches the symbol, while "$ -5" passes because the blank hides the sign and trimming then yields "-5". I keep both outcomes exactly as they are, which is why the check looks at the untrimmed tail first and at the trimmed amount only when at is greater than zero.

Other contradictory forms are refused without special handling. "-$(5)" becomes "-(5)", which does not start with "(", so the second try leaves it alone and QLocale refuses it. "$(-5)" does lose its parentheses, but the check for a sign in a negative body comes after the second try and returns std::nullopt, as it does for "(-5)". A doubled symbol such as "$($5)" ends as "$5" after the single dollar pass and is also refused.

startsWithSign is awkward for this rewrite, since stripCurrency asks whether there is a sign and then compares again to find its length. A helper that returns the length, with 0 for no sign, answers both questions and keeps the order of negative sign first, positive sign second. It can replace every use of startsWithSign here. The signatures of parseNumber and parseFloat are untouched, so callers need no change; the paste code that tests a field with !parseNumber simply recognises these amounts as numbers too.

Tests should pin "$(20.00)", "$ (20.00)" and "-$ 20.00" to -20 in a dollar locale, and "(20,00) €" to -20 in a German one. Beside them belong the refusals of "-$(5)", "$(-5)", "((5))", "($(5))", "$($5)" and "-$ -5". I would also hold the current results for "($20.00)", "-$20.00" and "$ -5", because those pass through the rewritten branches and should come out with the same values.

@@ -12,36 +12,48 @@
 
 const QString dollarSign = u"$"_s;
 
-bool startsWithSign(QStringView text, const QLocale& locale) {
-    return text.startsWith(locale.negativeSign()) || text.startsWith(locale.positiveSign());
+// The length of the sign that starts the text, or 0 when none does.
+qsizetype signLength(QStringView text, const QLocale& locale) {
+    if (text.startsWith(locale.negativeSign()))
+        return locale.negativeSign().size();
+    return text.startsWith(locale.positiveSign()) ? locale.positiveSign().size() : 0;
 }
 
-// Removes one currency symbol standing before the digits (behind an optional sign) or
-// after them. Returns false when the symbol stands anywhere else.
+// Removes one pair of accounting parentheses around the whole text, with the blanks inside
+// them. Returns whether there was one, which makes the amount negative.
+bool stripParentheses(QString& text) {
+    if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')'))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+// Removes one currency symbol standing before the amount (behind an optional sign) or
+// after it, with the blanks between the two. Returns false when the symbol stands anywhere else.
 bool stripCurrency(QString& text, const QString& symbol, const QLocale& locale) {
     // An empty symbol, or one the text lacks, leaves the text untouched and counts as success, so
     // a locale without a symbol never blocks a reading.
     if (symbol.isEmpty() || !text.contains(symbol))
         return true;
     if (text.endsWith(symbol)) {
-        text.chop(symbol.size());
-    } else {
-        // The symbol may stand behind a leading sign: for "-$20.00", `at` is the sign's length and
-        // the result is "-20.00".
-        qsizetype at = 0;
-        if (startsWithSign(text, locale))
-            at = text.startsWith(locale.negativeSign()) ? locale.negativeSign().size()
-                                                        : locale.positiveSign().size();
-        if (QStringView(text).mid(at).startsWith(symbol))
-            text.remove(at, symbol.size());
-        else
-            return false;
-        if (startsWithSign(QStringView(text).mid(at), locale))
-            return false; // "-$-5" is no amount
+        // "20,00 €" without its symbol is "20,00 ", so the blank is trimmed as well.
+        text = text.chopped(symbol.size()).trimmed();
+        return true;
     }
-    // Removing the symbol can leave a blank, as "20,00 €" becomes "20,00 ", so the text is trimmed
-    // again before QLocale reads it.
-    text = text.trimmed();
+
+    // The symbol may stand behind a leading sign: for "-$ 20.00", `at` is the sign's length and
+    // the result is "-20.00".
+    const qsizetype at = signLength(text, locale);
+    const QStringView behindSign = QStringView(text).mid(at);
+    if (!behindSign.startsWith(symbol))
+        return false;
+    const QStringView tail = behindSign.mid(symbol.size());
+    const QStringView amount = tail.trimmed();
+    // No sign may touch the symbol from behind ("$-5"), and none may follow a first one, not even
+    // after a blank ("-$ -5"). The single sign of "$ -5" is fine.
+    if (signLength(tail, locale) > 0 || (at > 0 && signLength(amount, locale) > 0))
+        return false;
+    text = text.first(at).append(amount);
     return true;
 }
 
@@ -52,13 +64,9 @@
         return plain;
 
     QString body = text.trimmed().toString();
-    bool negative = false;
     // The accounting form "(20.00)" leaves the body "20.00" with negative set, and the result is
-    // -20.
-    if (body.size() >= 2 && body.startsWith(u'(') && body.endsWith(u')')) {
-        body = body.mid(1, body.size() - 2).trimmed();
-        negative = true;
-    }
+    // -20. In "($20.00)" the parentheses have to go before the symbol can.
+    bool negative = stripParentheses(body);
 
     const QString localSymbol = locale.currencySymbol(QLocale::CurrencySymbol);
     if (!stripCurrency(body, localSymbol, locale))
@@ -67,7 +75,11 @@
     // tried first and "$" second.
     if (localSymbol != dollarSign && !stripCurrency(body, dollarSign, locale))
         return std::nullopt;
-    if (negative && startsWithSign(body, locale))
+    // In "$ (20.00)" and "(20,00) €" the symbol stands outside, so the parentheses show only now.
+    // One pair is all an amount may have: "((5))" keeps its second and is refused below.
+    if (!negative)
+        negative = stripParentheses(body);
+    if (negative && signLength(body, locale) > 0)
         return std::nullopt; // "(-5)" says minus twice
 
     bool ok = false;
